When the editor resizes itself inside the host's window, the host can turn the request down, but its answer is ignored. The editor then keeps a size that the window does not have, and is cut off or leaves a gap. An embedded editor should go back to the last size the host accepted or set. Embedding has similar trouble: moving an embedded editor to another parent window reports success although it stays in the old one, and a failed embedding leaves the editor shown. The result should be truthful, and a failed attempt should leave the editor hidden and unattached.

The clearest gap is in componentMovedOrResized. It calls hostGui->request_resize with the editor's new size and drops the result. In the CLAP ABI that function returns a bool, and false means the host does not accept the size. By the time the listener runs, the editor has already changed, so a refusal leaves the editor and the host's window at two different sizes.

Take an embedded editor at 800 by 600 with a display scale of 1.0. The editor resizes itself to 1000 by 700, the listener passes 1000 and 700 to request_resize, and the host answers false because its window is fixed. Under the present code nothing further happens, so the editor stays at 1000 by 700 inside a window that is still 800 by 600. With the change, the false answer leads to a second setSize, and the editor is back at 800 by 600 before its own setSize call returns.

To go back, the object has to know which size the host last agreed to. componentMovedOrResized only learns that a resize took place, not what the size was before. A previous size taken from the editor would not be reliable either, because what matters is the size the host knows, not merely the one before the latest change. So the agreed size has to be recorded whenever the host accepts or sets one.

The natural home for that would be two private members next to settingSize, but those belong to the class declaration, and this change should stay inside the implementation file. A juce::Component carries a NamedValueSet through getProperties, so I store the width and height there under two names that only this file uses. This also gives the right lifetime: the values disappear with the editor, and a newly created editor starts without them. A file-level variable would be wrong, because several plug-in instances can have editors at once.

The recorded values are logical sizes, taken directly from getWidth and getHeight. Storing the physical pixels sent to the host would mean converting back through the scale, which adds a rounding step for no benefit. The restoring call is a setSize on the component, and that takes logical sizes anyway.

I record a size only while the editor is on the desktop, that is, once it is embedded. Before setParent there is no host window that the editor could disagree with, and a host may well refuse a resize request for a window it has not supplied yet. Forcing the editor back at that stage would undo a legitimate layout decision. Without a recorded size the restoring helper does nothing, so a refusal before embedding has the same effect as today.

Three moments establish agreement. The first is a successful setParent, which records the size the editor has then. The second is a request_resize that returns true. The third is the host's own setSize, including the branch where the editor already has the requested size and the method returns true early. That branch matters because a host may call setSize from inside request_resize with exactly the size it was offered, and this counts as consent.

Restoring the size triggers componentMovedOrResized again. Without protection the listener would ask the host to accept the old size, which is pointless and could start an exchange of requests. The settingSize flag already exists for this purpose in setSize, so I set it with the same juce::ScopedValueSetter around the restoring call. The nested notification then returns at the first condition.

There is one hazard in using the component after the request. A host could tear the editor down from within request_resize, since destroy is reachable through the same callback table. Today the listener touches nothing after the call, so this case does no harm in that function. Once I act on the answer, I have to check first that editor still points at the component that sent the notification, and return if it does not.

setParent has a different weakness. JUCE's addToDesktop creates a native window only when the component has none or when the style flags differ. Here the flags are always 0 and the editor is always opaque, so a second call with another parent changes nothing. If the host embeds the editor in window A and later passes window B, the editor stays in A, isOnDesktop is still true, and the host is told that the move worked. I therefore take an embedded editor off the desktop before adding it to the new parent. Arguments that fail validation are still rejected earlier, so a bad window leaves an existing embedding untouched.

The final check in setParent is also weak on the failure side. isOnDesktop only says that the component has a peer, not that a native window stands behind it. I ask the peer for getNativeHandle instead and treat a missing peer or a null handle as failure. In that case the editor is hidden and removed from the desktop before false is returned. At present the editor has already been made visible when the result is computed, so even a reported failure leaves it shown.

Hiding the editor, removing it from the desktop and forgetting the agreed size belong together, and destroy already performs the first two steps. I put all three into one small helper that destroy, a renewed setParent and a failed setParent share. In destroy the order stays the same: the listener is removed first, then the editor is hidden and taken off the desktop, and then it is deleted.

I considered asking the host before the editor changes size, which would avoid the brief jump to the new size. This class cannot do that, because it only hears of a resize through a listener after the fact. Ignoring refusals and waiting for the host to call setSize would rely on the host for something its answer has already settled. If hostGui or its request function is missing, there is no answer to act on, and the early return stays as it is.

The tests should use a host whose request_resize answer can be switched. An embedded editor at 800 by 600 that asks for 1000 by 700 should keep the new size after true and return to 800 by 600 after false, with one request sent in each case. A refusal before embedding should leave the new size alone. A further case should accept a size first and then refuse another, so that the editor returns to the accepted size and not to the one from embedding. The window cases need a display: a second setParent should place the editor under the new parent.

@@ -3,7 +3,9 @@
  * The usual path is create, setParent, show, and finally destroy, with size calls in between;
  * without an editor these calls return false or do nothing. Host sizes pass through fromHost and
  * toHost, which share scale, while limits supplies the bounds for resizing. The object listens to
- * its editor, and settingSize separates the host's resizes from the editor's own.
+ * its editor, and settingSize separates the host's resizes from the editor's own. An embedded
+ * editor carries the size last agreed with the host, and returns to it when the host refuses a
+ * resize.
  */
 #include "ClapEditorHost.h"
 
@@ -12,6 +14,48 @@
 
 namespace ag::clap
 {
+
+namespace
+{
+
+// Names of the properties in which an embedded editor carries the logical size that the host last
+// accepted or set. Kept on the editor itself, the size goes away together with it.
+constexpr const char* agreedWidth = "clapAgreedWidth";
+constexpr const char* agreedHeight = "clapAgreedHeight";
+
+void rememberAgreedSize (juce::Component& editor)
+{
+    // Before the editor is embedded there is no host window whose size could differ from its own.
+    if (!editor.isOnDesktop())
+        return;
+
+    auto& properties = editor.getProperties();
+    properties.set (agreedWidth, editor.getWidth());
+    properties.set (agreedHeight, editor.getHeight());
+}
+
+// Does nothing when no size has been agreed on yet.
+void returnToAgreedSize (juce::Component& editor)
+{
+    const auto& properties = editor.getProperties();
+    if (properties.contains (agreedWidth) && properties.contains (agreedHeight))
+        editor.setSize ((int) properties[agreedWidth], (int) properties[agreedHeight]);
+}
+
+// Leaves the editor hidden and without a native window, as it was before setParent.
+void takeOffDesktop (juce::Component& editor)
+{
+    editor.setVisible (false);
+    if (editor.isOnDesktop())
+        editor.removeFromDesktop();
+
+    // An agreement holds for one host window only.
+    auto& properties = editor.getProperties();
+    properties.remove (agreedWidth);
+    properties.remove (agreedHeight);
+}
+
+} // namespace
 
 EditorHost::EditorHost (juce::AudioProcessor& p, const clap_host_t* h, const clap_host_gui_t* g)
     : processor (p), host (h), hostGui (g)
@@ -55,9 +99,7 @@
     // Detached first, so nothing that happens to the editor during the teardown can call back into
     // the host.
     editor->removeComponentListener (this);
-    editor->setVisible (false);
-    if (editor->isOnDesktop())
-        editor->removeFromDesktop();
+    takeOffDesktop (*editor);
     // The editor's destructor tells the processor it is gone.
     editor.reset();
 }
@@ -166,7 +208,11 @@
     const int w = fromHost (width), h = fromHost (height);
     // Tested before canResize, so a fixed-size editor still accepts the size it already has.
     if (w == editor->getWidth() && h == editor->getHeight())
+    {
+        // A host may confirm a requested size this way, from inside request_resize.
+        rememberAgreedSize (*editor);
         return true;
+    }
 
     if (!canResize())
         return false;
@@ -182,6 +228,7 @@
     // scope.
     const juce::ScopedValueSetter<bool> setting (settingSize, true);
     editor->setSize (w, h);
+    rememberAgreedSize (*editor);
     return true;
 }
 
@@ -190,12 +237,28 @@
     if (editor == nullptr || window == nullptr || window->api == nullptr ||
         std::strcmp (window->api, CLAP_WINDOW_API_X11) != 0 || window->x11 == 0)
         return false;
+
+    // addToDesktop keeps a native window that already exists and then ignores the parent it is
+    // given, so an embedded editor has to leave its old parent first.
+    if (editor->isOnDesktop())
+        takeOffDesktop (*editor);
 
     // Must precede addToDesktop, which reads the opacity when it creates the native window.
     editor->setOpaque (true);
     editor->addToDesktop (0, (void*) (juce::pointer_sized_uint) window->x11);
     editor->setVisible (true);
-    return editor->isOnDesktop();
+
+    // A peer without a native window shows nothing in the host's window, so it counts as a failure
+    // too.
+    auto* peer = editor->getPeer();
+    if (peer == nullptr || peer->getNativeHandle() == nullptr)
+    {
+        takeOffDesktop (*editor);
+        return false;
+    }
+
+    rememberAgreedSize (*editor);
+    return true;
 }
 
 bool EditorHost::show()
@@ -219,7 +282,24 @@
     // Pure moves do not matter to the host, and the request function is optional.
     if (!wasResized || settingSize || hostGui == nullptr || hostGui->request_resize == nullptr)
         return;
-    hostGui->request_resize (host, toHost (component.getWidth()), toHost (component.getHeight()));
+
+    const bool accepted =
+        hostGui->request_resize (host, toHost (component.getWidth()), toHost (component.getHeight()));
+
+    // The host may have destroyed the editor from inside the request.
+    if (editor.get() != &component)
+        return;
+
+    if (accepted)
+    {
+        rememberAgreedSize (component);
+        return;
+    }
+
+    // The host's window keeps its size, so the editor goes back to the one that fits it. The flag
+    // keeps this resize from becoming another request.
+    const juce::ScopedValueSetter<bool> setting (settingSize, true);
+    returnToAgreedSize (component);
 }
 
 } // namespace ag::clap
